The rules for picking a valley or hump from the response samples are written out several times in the ladder measurement. The strict-local-minimum test appears twice, and "keep this sample if it beats the best so far" appears three times. The refinement of the best extrema takes a bare true/false that says nothing at the call and is branched on at every comparison. These copies have to agree, or the ripple figures drift apart. Please state each of these two rules once and make the search direction readable at the call. Measured results must stay exactly as they are.

The ripple of a ladder comes from its deepest valley, and this code looks for that valley in two ways. `DeepestValleyOnGrid` walks an even grid, while `FindLocalExtrema` followed by `RefineBest` works on the passband samples. `MeasureRipple` then takes the deeper of what the two ways find. All of this depends on the same two small rules: what counts as a valley among three neighbouring samples, and when a new sample replaces the best one so far. At present neither rule has one home.

The valley test is `here.db < before.db && here.db <= after.db` in `DeepestValleyOnGrid`, and the same condition is spelled with `grid[i]`, `grid[i - 1]` and `grid[i + 1]` in `FindLocalExtrema`. The mix of strict and non-strict comparison is easy to get wrong, because it decides which sample of a flat bottom is reported. If somebody adjusts one copy, the two searches disagree about what a valley is, and nothing in the code warns about it.

The selection rule is written three times: for `refined` against `deepest` in the grid search, for `s` against `best` in `RefineBest`, and for `outer` against `deepest` in `MeasureRipple`. The three copies differ only in the names, in whether the candidate may be missing, and in whether the direction is fixed. They all replace the best sample on a strict improvement, so at equal level the earlier sample stays.

`RefineBest` has a further awkwardness in its `bool maximum` parameter. It is tested once in the sort and once more when the refined samples are compared, each time choosing between two mirrored comparisons. At the call, a trailing `true` or `false` tells the reader nothing about whether humps or valleys are wanted. What actually varies is the ordering of the levels, so I pass that ordering itself.

My plan is a comparator parameter with two named constants, `kDeeper` for `std::less<>` and `kHigher` for `std::greater<>`. `KeepBest` takes the best sample so far, a candidate and that comparator, and `RefineBest` hands its own comparator on to it. The sort becomes a call with the comparator and a projection from the index to `grid[i].db`. The standard function objects live in `<functional>`, so that header joins the includes rather than being relied on through `<algorithm>`.

I consider two alternatives. An enum instead of the bool would make the calls readable, but the branches inside `RefineBest` would remain. Negating the levels, so that only minima are ever searched, would remove the direction altogether, but then `Extremum` would need negated samples or a negated response as well, which spreads the trick further than the duplication it cures. The comparator is the smallest thing that removes both the flag and its branches.

`KeepBest` takes its candidate as a `const std::optional<Sample>&`. The shoulder scans return an optional that may be empty, and a plain `Sample` from `Extremum` converts implicitly, so one signature serves every use. An empty candidate leaves the best as it is, which is what the `outer &&` check does in the present loop. That lets the loop over a braced list of two optionals in `MeasureRipple` become two plain calls, low side first and then high side, in the same order as today.

For the valley test I add `IsValley`, with the comparisons exactly as they stand. I deliberately leave the hump test inline in `FindLocalExtrema`, since it has only one user there. It is also not a simple mirror image: a hump needs `>=` on the left and `>` on the right, so of two equal samples the hump is the last one, while the valley is the first. Folding both into one function with a comparator would have to swap the neighbours to keep that, and the result would be harder to read than the condition it replaces. Naming `before`, `here` and `after` in that loop does make the contrast easy to see.

A flat bottom shows why the comparisons must not move. Take four neighbouring levels of -1.0, -1.5, -1.5 and -1.2 dB. At the second sample, -1.5 is below -1.0 and not above the next -1.5, so it is a valley. At the third, -1.5 is not below the preceding -1.5, so it is not. The present conditions report the second sample only, and `IsValley` gives the same answer from both places that call it.

For the selection, suppose the passband samples give a deepest valley of -1.20 dB, the low shoulder scan finds nothing, and the high one finds -1.35 dB. Today the empty result is skipped and -1.35 replaces -1.20. With `KeepBest` and `kDeeper` the first call does nothing and the second stores -1.35, so with a peak of -0.90 dB the ripple is 0.45 dB either way. In `RefineBest`, three humps at -0.40, -0.10 and -0.25 dB are sorted to -0.10, -0.25, -0.40 by the `maximum` branch now and by `kHigher` afterwards.

The numbers must not change even in the last digit, because the refinement of a design probably steers on them. Every comparison that reaches the sort or the selection is the same `<` or `>` on the same two doubles in the same argument order, so candidates with equal levels end up in the same places, and a NaN level compares as it does today. `kCandidates` stays at 3, and each candidate is still refined by `Extremum` from the same three samples. No public signature is involved, so the batch run, the design point and the refinement keep calling the measurement as they do now.

Existing tests on measured ladders should pass untouched. The most useful check is an exact comparison of `rippleDb` and `peakDb` before and after on a few ladders, including one whose deepest valley lies on a shoulder near an edge, since that case goes through the grid search and the final selection in `MeasureRipple`. The helpers are internal to this code, so a test can pin them down only through those figures. A lossless symmetric ladder is a good second case, because its valleys come in pairs of nearly equal level and exercise the ordering of the candidates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -62,6 +63,27 @@
         }
     }
     return b;
+}
+
+// Which of two levels is the better one: the lower in a search for the
+// deepest valley, the higher in one for the highest hump.
+constexpr std::less<> kDeeper{};
+constexpr std::greater<> kHigher{};
+
+// Whether the middle one of three neighbouring samples is a valley. Of
+// equal samples at the bottom, the first is.
+bool IsValley(const Sample& before, const Sample& here, const Sample& after)
+{
+    return here.db < before.db && here.db <= after.db;
+}
+
+// Puts `candidate`, if there is one, in the place of `best` when its level
+// is the better. At the same level the earlier one stays.
+template <typename Better>
+void KeepBest(std::optional<Sample>& best, const std::optional<Sample>& candidate, Better better)
+{
+    if (candidate && (!best || better(candidate->db, best->db)))
+        best = candidate;
 }
 
 // The deepest strict local minimum on an even grid from lo to hi. Between
@@ -111,11 +133,8 @@
         if (!fine[u - 1] || !fine[u] || !fine[u + 1])
             continue;
         const Sample before{hzAt(i - 1), at(i - 1)}, here{hzAt(i), at(i)}, after{hzAt(i + 1), at(i + 1)};
-        if (here.db < before.db && here.db <= after.db) {
-            const Sample refined = Extremum(s21, before, here, after);
-            if (!deepest || refined.db < deepest->db)
-                deepest = refined;
-        }
+        if (IsValley(before, here, after))
+            KeepBest(deepest, Extremum(s21, before, here, after), kDeeper);
     }
     return deepest;
 }
@@ -252,32 +271,30 @@
 {
     LocalExtrema found;
     for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
-        if (grid[i].hz <= lowHz || grid[i].hz >= highHz)
+        const Sample &before = grid[i - 1], &here = grid[i], &after = grid[i + 1];
+        if (here.hz <= lowHz || here.hz >= highHz)
             continue;
-        if (grid[i].db >= grid[i - 1].db && grid[i].db > grid[i + 1].db)
+        if (here.db >= before.db && here.db > after.db)
             found.maxima.push_back(i);
-        if (grid[i].db < grid[i - 1].db && grid[i].db <= grid[i + 1].db)
+        if (IsValley(before, here, after))
             found.minima.push_back(i);
     }
     return found;
 }
 
-// The highest hump or the deepest valley between samples. Only the few best
+// The highest hump (`better` is kHigher, `at` the maxima) or the deepest
+// valley (kDeeper, the minima) between samples. Only the few best
 // candidates are refined: two samples close in level may swap order once
 // refined.
+template <typename Better>
 std::optional<Sample> RefineBest(const Response& s21, const std::vector<Sample>& grid, std::vector<std::size_t> at,
-                                 bool maximum)
+                                 Better better)
 {
     constexpr std::size_t kCandidates = 3;
-    std::ranges::sort(at, [&](std::size_t a, std::size_t b) {
-        return maximum ? grid[a].db > grid[b].db : grid[a].db < grid[b].db;
-    });
+    std::ranges::sort(at, better, [&](std::size_t i) { return grid[i].db; });
     std::optional<Sample> best;
-    for (std::size_t c = 0; c < std::min(kCandidates, at.size()); ++c) {
-        const Sample s = Extremum(s21, grid[at[c] - 1], grid[at[c]], grid[at[c] + 1]);
-        if (!best || (maximum ? s.db > best->db : s.db < best->db))
-            best = s;
-    }
+    for (std::size_t c = 0; c < std::min(kCandidates, at.size()); ++c)
+        KeepBest(best, Extremum(s21, grid[at[c] - 1], grid[at[c]], grid[at[c] + 1]), better);
     return best;
 }
 
@@ -286,14 +303,12 @@
 void MeasureRipple(const Response& s21, const std::vector<Sample>& passband, Measured& measured)
 {
     const LocalExtrema inside = FindLocalExtrema(passband, measured.low3Hz, measured.high3Hz);
-    std::optional<Sample> deepest = RefineBest(s21, passband, inside.minima, false);
+    std::optional<Sample> deepest = RefineBest(s21, passband, inside.minima, kDeeper);
     const double firstHumpHz = inside.maxima.empty() ? measured.low3Hz : passband[inside.maxima.front()].hz;
     const double lastHumpHz = inside.maxima.empty() ? measured.high3Hz : passband[inside.maxima.back()].hz;
     constexpr int kShoulderPoints = 400;
-    for (const std::optional<Sample>& outer : {DeepestValleyOnGrid(s21, measured.low3Hz, firstHumpHz, kShoulderPoints),
-                                               DeepestValleyOnGrid(s21, lastHumpHz, measured.high3Hz, kShoulderPoints)})
-        if (outer && (!deepest || outer->db < deepest->db))
-            deepest = outer;
+    KeepBest(deepest, DeepestValleyOnGrid(s21, measured.low3Hz, firstHumpHz, kShoulderPoints), kDeeper);
+    KeepBest(deepest, DeepestValleyOnGrid(s21, lastHumpHz, measured.high3Hz, kShoulderPoints), kDeeper);
     if (deepest)
         measured.rippleDb = std::max(0.0, measured.peakDb - deepest->db);
 }
@@ -330,7 +345,7 @@
         const LocalExtrema around = FindLocalExtrema(passband, kept.lowHz, kept.highHz);
         Measured measured;
         measured.peakDb = std::max(std::ranges::max_element(passband, {}, &Sample::db)->db, peakAt->db);
-        if (const std::optional<Sample> hump = RefineBest(s21, passband, around.maxima, true))
+        if (const std::optional<Sample> hump = RefineBest(s21, passband, around.maxima, kHigher))
             measured.peakDb = std::max(measured.peakDb, hump->db);
         // The edges again from the refined peak: the levels move with it.
         const std::optional<Edges> edges3 = EdgesOnGrid(s21, grid, peak, measured.peakDb - 3, tolerance);
